The conversions between UTF-16 and WTF-8 guess the size of their result from the number of input elements, and the guess is wrong in both directions once text is not plain ASCII. Going to WTF-8, non-ASCII text outgrows the reserved space, and the string is reallocated while it is filled. Going to UTF-16, the returned string holds on to far more memory than its contents need. Size each result for the text it actually holds, with at most one allocation for it. The converted text must stay exactly as it is today, including U+FFFD replacements and unpaired surrogates.

Both conversions start with `out.reserve(text.size())` and then append one code point at a time. That reservation is exact only when one input element yields one output element, which is the case for ASCII. For anything else it misses, and it misses in opposite directions depending on which function runs.

In `utf16ToWtf8` the reservation is a lower bound. A unit of 0x800 or above that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for its two units. Take 100 units that are all U+4E2D: the present code reserves 100 bytes, but the result is 300 bytes long. The string therefore has to grow inside the loop, and with the usual doubling that probably means two more allocations, each copying the bytes written so far.

In `wtf8ToUtf16` the reservation is an upper bound. Feeding those 300 bytes back reserves room for 300 units, which is 600 bytes of storage, while the result is 100 units, or 200 bytes. The string is returned with that capacity, so a caller that keeps it also keeps the unused two thirds. Window text and Windows names go through these functions, and such text is often not ASCII.

The root of the problem is that the size is chosen before anything has looked at the text. A better fixed factor does not fix that. Reserving three bytes per unit in `utf16ToWtf8` would remove the reallocation, but it would give ASCII text three times the space it needs, which moves the waste from one function to the other. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs a second allocation and a copy.

So I measure first. Each function walks the text once to add up the length of the result, creates a string of exactly that length, and walks the text again to fill it. The price is that each code point is decoded twice. Decoding is a few comparisons and shifts with no memory traffic beyond the input, and I accept that in exchange for a single allocation of the right size. I have not measured the trade, and very short strings, which probably fit in the string's internal buffer, gain nothing from it.

Once the length is known, there is no reason to keep appending. `push_back` checks the capacity and updates the size for every element, although neither can be a surprise any more. I turn the two append helpers into `writeUtf8` and `writeUtf16`, which write through a pointer and return the position after the last element written. The branches and the bit arithmetic in them stay the same, so the encoded values cannot change. The string is filled with zeros before it is overwritten, which is a small extra cost that standard `std::string` does not let me avoid here.

Writing through a raw pointer makes one thing critical: the measured length must equal what is written. `utf8Length` and `utf16Length` therefore sit directly beside their writers and use the same limits, 0x80, 0x800 and 0x10000 for bytes and 0x10000 for units. Anyone who touches one of them sees the other.

The second half of that guarantee is that both passes split the text into the same code points. For WTF-8 input this follows from calling `decodeOne` with the same text in both loops. For UTF-16 input the pairing logic is currently written inline in the loop of `utf16ToWtf8`. Copying it into a measuring loop would leave two versions that could drift apart, so I move it into a `decodeOne` overload that takes a `std::u16string_view`. The two overloads cannot be confused, because neither view type converts to the other.

That overload has to keep the pairing rules as they are. A high surrogate followed by a low one becomes a single code point, and `at` moves by two. A high surrogate at the end of the text, a high one followed by something else, and a lone low one each come back as themselves, and `at` moves by one. I advance `at` straight after reading the first unit, so the bounds test `at + 1 < text.size()` becomes `at < text.size()` on the already advanced index, which is the same condition.

Two small inputs check this. The units 0xD83D 0xDE00 decode to U+1F600; today the function reserves 2 bytes and appends F0 9F 98 80, while the new code measures 4 and writes the same four bytes. The single unit 0xD800 gives ED A0 80 both before and after, with 1 byte reserved today and a length of 3 measured afterwards.

In the other direction, a surrogate pair that arrives as two three-byte sequences decodes as two separate surrogates. Each of them is below 0x10000, so each measures as one unit and is written as one unit, and the two together form the pair. The four-byte form measures as two units and is written as the same two. The comment in the loop that explains this is still right and only needs to speak of writing instead of appending. An invalid byte decodes as U+FFFD, which is one unit in both passes. Empty input measures as zero, neither loop body runs, and an empty string is returned.

The signatures stay as they are, so callers need no change. What they can notice is the capacity of the returned string and the number of allocations, not its contents. I also include `<cstddef>`, since `std::size_t` now appears as a return type in this code. The non-const `data()` on a string needs C++17, and the string views in these signatures already require that.

Tests should pin contents rather than capacity, because the standard leaves the latter to the library. The useful cases sit at the edges of the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways with the size and the elements compared. Beside them belong a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, the six-byte spelling of a pair, and a truncated sequence after ASCII. A measurement that is too long would show up as trailing zeros, and one that is too short as a write past the end, so the existing fuzz round trip is a good second check, preferably under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "platform/Wtf8.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -6,8 +8,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c) {
-    const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+/// Number of bytes that writeUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Writes `c` at `out` and returns the position after its last byte.
+char* writeUtf8(char* out, char32_t c) {
+    const auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
@@ -23,16 +31,24 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+/// Number of units that writeUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+/// Writes `c` at `out` and returns the position after its last unit.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-        return;
+        *out++ = static_cast<char16_t>(c);
+        return out;
     }
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
 }
 
 /// Decodes one sequence at `at` and moves past it; an invalid byte decodes as U+FFFD and is
@@ -91,37 +107,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/// Decodes one code point of UTF-16 at `at` and moves past it; a surrogate pair decodes as the
+/// code point it stands for, an unpaired surrogate as itself.
+char32_t decodeOne(std::u16string_view text, std::size_t& at) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    ++at;
+    if (isHighSurrogate(unit) && at < text.size()) {
+        const auto next = static_cast<char32_t>(text[at]);
+        if (isLowSurrogate(next)) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 std::u16string wtf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t c = decodeOne(text, at);
-        // A surrogate pair written as two three-byte sequences is the pair, so appending both
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf16Length(decodeOne(text, at));
+    }
+    std::u16string units(length, u'\0');
+    char16_t* out = units.data();
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair written as two three-byte sequences is the pair, so writing both
         // halves as they are gives the same UTF-16 as its four-byte form would.
-        appendUtf16(out, c);
+        out = writeUtf16(out, decodeOne(text, at));
     }
-    return out;
+    return units;
 }
 
 std::string utf16ToWtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<char32_t>(text[at]);
-        if (isHighSurrogate(unit) && at + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(text[at + 1]);
-            if (isLowSurrogate(next)) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++at;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf8Length(decodeOne(text, at));
     }
-    return out;
+    std::string bytes(length, '\0');
+    char* out = bytes.data();
+    for (std::size_t at = 0; at < text.size();) {
+        out = writeUtf8(out, decodeOne(text, at));
+    }
+    return bytes;
 }
 
 } // namespace platform
